The message box tests only ever press a box's default button, so a display that returned the default button's number whatever the user did would still pass. The display contract says more: a box returns the number of the button pressed, and a box closed without a button returns its last one.

Please cover buttons other than the default, and boxes closed without a button, including the plain OK box. Also cover two boxes open at once: answering the newer one must release only the thread that asked for it, while the other keeps waiting for its own answer.

The message box test runs a small table of requests. Each row gives the buttons, the default button, the labels shown and the expected answer, and the comment on `answer` says what it stands for: pressing the default button. The body then calls `box->defaultButton()->click()` and compares the future's value with `c.answer`. So each row exercises the same user action, and the table has no way to express another one.

That leaves a real hole. In the first row the default button is 2 and the expected answer is 2; in the second the default is 1 and the answer is 1. The expected answer equals `defaultButton` in both rows. A display that ignored the click and returned `request.defaultButton` as soon as any button closed the box would satisfy this test completely. Yet the number of the button is the whole result of the call, and a program that asks Yes, No or Cancel acts on it.

The display contract states two rules for `MessageBox`: it returns the 1-based number of the button pressed, and a box closed otherwise, or cancelled, answers its last button. The second rule has two halves. The cancelled half has a case in the cancellation table, where a three-button box expects 3. The half about the user closing the box has no row in the message box table, and that is the half a user reaches by dismissing a box.

I separate what the user does from what the call must return. The table gains a `pressed` column holding the 1-based button number, with 0 meaning that the box is closed without a button, and `answer` becomes simply the expected return value. I prefer this to a separate test for each action, because the checks on title, text, icon, labels and default button already run once per row, and the new rows get them for free.

For the Yes, No, Cancel box with default 2, I keep the row that presses button 2 and add rows that press 1 and 3, expecting 1 and 3. Take the faulty display that always returns the default. Under the present lines it gives 2 where 2 is expected, and the test passes. Under the new rows it still gives 2 when Yes is pressed, where 1 is expected, so the comparison fails and names the mistake.

The closing rows need values that tell the possible rules apart. A three-button box with default 2, closed without a button, must answer 3. A Yes, No box with default 1 must answer 2, so neither "return the default" nor "return the first button" passes for "return the last". The plain OK box must answer 1 when closed, which also checks that an empty `buttons` list counts as one button rather than none and does not yield 0.

To close a box without a button I call `reject()`, the public `QDialog` slot for dismissing a dialog. Calling `close()` is tempting, but `QMessageBox` ignores a close event when it can detect no escape button, so the outcome would depend on how the display assigns button roles. The contract does not speak of roles, only of the answer. `reject()` ends the dialog with no button clicked, which is the situation that the rule describes.

To press a particular button, the test has to find it by its label. The expected labels are already in `shown`, in request order, and the present comparison strips `&` from the button texts because a style may add mnemonics. I follow the same rule in a small helper, `PressButton`, which clicks the matching button and reports whether it found one. Indexing `box->buttons()` would be wrong, since that list need not follow the order of the request; the test sorts both label lists before comparing them, probably for the same reason.

With several rows using the same three labels, a bare mismatch such as 2 against 1 no longer tells which row failed. I add a `SCOPED_TRACE` at the top of the loop with the number of buttons and the one pressed. Those two values identify every row in the table, because the three-button rows differ in `pressed`, the two-button box occurs once, and the two OK rows differ in `pressed` as well.

The other gap is about whose answer it is. Each waiting call has a future of its own, and the table opens one box at a time, so an answer sent to the wrong waiting thread could not show up there. The test that destroys the display does open two boxes, but both end through the display's destruction and both expect 2. If the two answers were swapped, that test would see no difference.

So I add a test with two threads waiting at once, one on the runtime thread and one started with `std::async`, the same pairing that the destruction test uses. I answer the newer box first with Cancel and expect 3 on its future, and then check that the first future still times out and that its box is still the one on screen. After that I press No in the older box and expect 2. The two answers differ on purpose, and answering the newer box first rules out a display that simply releases its oldest waiter.

Telling the two boxes apart needs a lookup by title. `OpenMessageBox` returns the first visible message box, and with two on screen that may be either of them. I give it an optional caption and keep the call without arguments working as it does now, because callers such as the `find` function of the cancellation table want any box at all. The title is a sound key: the message box test already expects the request's caption as the window title.

Three tests now need the same request, made of a caption and some buttons. The destruction test builds it with a local lambda, and the cancellation table spells it out inline, so a third copy would be awkward. I move it to file scope as `Ask`, which returns a `std::function<int()>` that both `Async` and `std::async` accept. The captions, the button lists and the expected answers of the two existing tests stay the same. Since `std::function`, strings and vectors now appear in the signature of a file-level helper, I include their headers directly.

Nothing in the display itself has to change, because the new expectations are the ones its contract already states. One hazard remains that the destruction test shares: a future from `std::async` waits for its thread when it is destroyed, so if a box never opened, the failing test could hang instead of ending promptly. I accept that here, because it arises only after an assertion has already failed, and a guard against it would be more machinery than these cases deserve.

@@ -33,9 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,13 +139,35 @@
     return n;
 }
 
-// The message box on screen, if any.
-QMessageBox* OpenMessageBox()
+// The message box on screen, if any; given a `caption`, the one with that title.
+QMessageBox* OpenMessageBox(const QString& caption = {})
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && (caption.isEmpty() || box->windowTitle() == caption))
             return box;
     return nullptr;
+}
+
+// Presses the button of `box` that reads `label`; false when it has none.
+bool PressButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove(u'&') == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A request that puts a question to the user in a box and returns the answer.
+std::function<int()> Ask(const std::string& caption, const std::vector<std::string>& buttons)
+{
+    MessageBoxRequest request;
+    request.caption = caption;
+    request.buttons = buttons;
+    return [request] { return rt::Display().MessageBox(request); };
 }
 
 // --- fixture ------------------------------------------------------------------------
@@ -676,12 +701,20 @@
         std::vector<std::string> buttons;
         int defaultButton;
         QStringList shown;
-        int answer;  // pressing the default button
+        int pressed;  // the button the user presses (1-based); 0: closes the box without one
+        int answer;
     } cases[] = {
-        {{"Yes", "No", "Cancel"}, 2, {"Yes", "No", "Cancel"}, 2},
-        {{}, 1, {"OK"}, 1},
+        {{"Yes", "No", "Cancel"}, 2, {"Yes", "No", "Cancel"}, 2, 2},
+        {{"Yes", "No", "Cancel"}, 2, {"Yes", "No", "Cancel"}, 1, 1},
+        {{"Yes", "No", "Cancel"}, 2, {"Yes", "No", "Cancel"}, 3, 3},
+        // Closed without a button, a box answers its last one, not its default.
+        {{"Yes", "No", "Cancel"}, 2, {"Yes", "No", "Cancel"}, 0, 3},
+        {{"Yes", "No"}, 1, {"Yes", "No"}, 0, 2},
+        {{}, 1, {"OK"}, 1, 1},
+        {{}, 1, {"OK"}, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown.size() << " buttons, pressed: " << c.pressed);
         MessageBoxRequest request;
         request.caption = "Procedure not defined";
         request.text = "The Procedure Page9|has not been defined.";
@@ -707,11 +740,39 @@
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "the thread waits for the user";
 
-        box->defaultButton()->click();
+        if (c.pressed > 0) {
+            ASSERT_TRUE(PressButton(box, c.shown.value(c.pressed - 1)));
+        } else {
+            box->reject();
+        }
         ASSERT_TRUE(PumpUntilReady(answer));
         EXPECT_EQ(answer.get(), c.answer);
         EXPECT_TRUE(PumpUntil([] { return OpenMessageBox() == nullptr; }));
     }
+}
+
+// Two threads wait for the user at once: an answer goes to the thread that asked for
+// the box it is given in, and the other thread goes on waiting for its own.
+TEST_F(QtDisplayTest, EachOfTwoOpenBoxesAnswersTheThreadThatAsked)
+{
+    std::future<int> first = runtime_->Async<int>(Ask("First", {"Yes", "No", "Cancel"}));
+    QMessageBox* firstBox = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (firstBox = OpenMessageBox("First")) != nullptr; }));
+    std::future<int> second = std::async(std::launch::async, Ask("Second", {"Yes", "No", "Cancel"}));
+    QMessageBox* secondBox = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (secondBox = OpenMessageBox("Second")) != nullptr; }));
+
+    ASSERT_TRUE(PressButton(secondBox, "Cancel"));
+    ASSERT_TRUE(PumpUntilReady(second));
+    EXPECT_EQ(second.get(), 3);
+    EXPECT_TRUE(PumpUntil([] { return OpenMessageBox("Second") == nullptr; }));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the other box is not answered yet";
+    EXPECT_EQ(OpenMessageBox("First"), firstBox);
+
+    ASSERT_TRUE(PressButton(firstBox, "No"));
+    ASSERT_TRUE(PumpUntilReady(first));
+    EXPECT_EQ(first.get(), 2);
 }
 
 TEST_F(QtDisplayTest, CancelPendingRequestsReleasesTheWaitingThreads)
@@ -725,12 +786,7 @@
     };
     std::vector<Case> cases = {
         {"message box",
-         [] {
-             MessageBoxRequest r;
-             r.caption = "Question";
-             r.buttons = {"Yes", "No", "Cancel"};
-             return rt::Display().MessageBox(r);
-         },
+         Ask("Question", {"Yes", "No", "Cancel"}),
          [] { return static_cast<QWidget*>(OpenMessageBox()); }, 3},
     };
 #if !defined(__SANITIZE_THREAD__)
@@ -881,18 +937,10 @@
             n += qobject_cast<QMessageBox*>(w) && w->isVisible();
         return n;
     };
-    const auto ask = [](std::string caption) {
-        return std::function<int()>([caption] {
-            MessageBoxRequest r;
-            r.caption = caption;
-            r.buttons = {"Yes", "No"};
-            return rt::Display().MessageBox(r);
-        });
-    };
     // Two boxes open at once, each waited on by a thread of its own.
-    std::future<int> first = runtime_->Async<int>(ask("First"));
+    std::future<int> first = runtime_->Async<int>(Ask("First", {"Yes", "No"}));
     ASSERT_TRUE(PumpUntil([&] { return openBoxes() == 1; }));
-    std::future<int> second = std::async(std::launch::async, ask("Second"));
+    std::future<int> second = std::async(std::launch::async, Ask("Second", {"Yes", "No"}));
     ASSERT_TRUE(PumpUntil([&] { return openBoxes() == 2; }));
 
     display_.reset();
